The localization tests should cover the six languages evenly. Today a choice is read back after a restart only for Portuguese, stepping to the next language near the end of that test checks just the wrap from Russian to English, and the shipped table check keeps its own handwritten list of columns. A mistake in one language's code, column or place in the cycle could go unnoticed. Please have the tests check each language's code, native name, table column, saved choice and place in the cycle, and make an incomplete list of languages in the tests stop the build.

The localization tests work mostly by example. The restart check resets LocalizationSystem, calls LanguageSetting::Load and expects Portuguese. The check on ChooseNext just after it chooses Russian, steps once and expects English. The shipped table check loops over five column names typed straight into the loop header. Each of these is sound for what it touches, but none goes through the six languages as a set.

That matters because the support for a language is spread over several small mappings: the enum value, the two-letter code, the locale names that resolve to it, the column of the table and the native name. Mappings like these tend to break for one entry at a time, through a swapped pair or a missed case. An example in Portuguese says nothing about Spanish, so the natural remedy is to check the same properties for each of the six.

I put the languages into one constexpr array, kLanguages, right after the small test table. Each entry holds the enum value, the code and a realistic locale such as "fr_CA.UTF-8" or "de-AT". The code also serves as the column name, because the table uses the same two letters. A static_assert compares the array's size with LocalizationSystem::kLanguageCount, so raising that count without extending the array stops the build. The alternative is to cast the integers from 0 to 5 to Language and ask LocalizationSystem::Code for the text, but then the test would take its expected values from the code it is checking.

For the columns I use a table with a single key whose text in each language is that language's own code. If French read the Portuguese column, looking up "Column" in French would give "pt" where the test expects "fr". The same loop calls FindKey with each code and expects "Column" back, which covers the reverse direction. FindKey returns a pointer that is null for an unknown text, so I assert that it is not null before dereferencing it.

The next test covers the codes and names. Code must return the expected two letters, and FromCode must accept both the bare code and the locale. I also want FromCode to give no language for an empty string, "xx", "deu" and "ja_JP.UTF-8"; "deu" is the interesting one, since a plain prefix comparison would take it for German. For NativeName I only pin "Deutsch" exactly, because its declaration documents that spelling. For the others I require that the name is not empty and differs from the rest, which catches a copied or forgotten entry without fixing a spelling I would be guessing.

The saved choice needs some care about the device's language. Load falls back to the device when the settings file does not read, so a test in which both name the same language would pass even if the file were ignored. I therefore give the device the locale of the following entry in the array. When English is chosen the device says "fr_CA.UTF-8", and after Reset and Load the result must still be English. English is the case most worth having here, because it is also what Reset leaves behind: with no usable language on the device, a Load that did nothing would look correct.

In the same loop I compare the whole file with the expected text, so choosing German must leave {"language":"de"}. Each pass chooses again over the file of the previous one, which also shows that a later choice replaces the earlier text instead of adding to it.

For the cycle, the existing test stands at Portuguese once it has reloaded the settings. From there I step six times, collect each language in a set, and expect six distinct entries and Portuguese again at the end. Suppose ChooseNext skipped Spanish and went from French to German. The present step from Russian would still give English and pass, while the six steps would meet only five languages and end on Russian. I do not fix the order between neighbours here, since the declared promise is to go round the six. The step from Russian to English stays, with its comment reworded to say that it checks only the wrap.

The shipped table loop now takes its columns from kLanguages and skips English, which the lines just above it read and check for emptiness. The same five columns are checked with the same assertions. What changes is that a seventh language, once the static_assert has forced it into the array, is also required of the shipped table without anyone having to remember a second list.

All of this stays within the tests and relies on functions that LocalizationSystem and LanguageSetting already declare, so the game behaves as before. The fixture gives each test its own data folder, so the settings files written here do not reach another test. Most of the assertions inside the loops carry the code or locale in their message, because a bare enum value in a failure would not tell the reader at a glance which language broke.

@@ -51,6 +51,19 @@
   {"key": "Claim", "en": "Take", "fr": "Prendre", "es": "Tomar", "de": "Nehmen", "pt": "Tomar", "ru": "Взять"},
   {"key": "Bare", "en": ""}
 ])";
+
+// The six languages, each with its code (also its column in the table) and a locale a device might name.
+struct KnownLanguage {
+    Language language;
+    const char* code;
+    const char* locale;
+};
+constexpr KnownLanguage kLanguages[] = {
+    {Language::English, "en", "en_GB.UTF-8"},    {Language::French, "fr", "fr_CA.UTF-8"},
+    {Language::Spanish, "es", "es_MX"},          {Language::German, "de", "de-AT"},
+    {Language::Portuguese, "pt", "pt_BR.UTF-8"}, {Language::Russian, "ru", "ru-RU"},
+};
+static_assert(std::size(kLanguages) == LocalizationSystem::kLanguageCount);
 
 TEST_F(LocalizationTest, LooksUpByKeyWithEnglishForWhatATranslationLacks) {
     UseContent("localizations", kTable);
@@ -66,6 +79,19 @@
     EXPECT_EQ(In(Language::English, "Bare"), "Bare");
     EXPECT_EQ(In(Language::Portuguese, "Not a key"), "Not a key");
     EXPECT_EQ(L::LocalisedString("Claim").value(), "Resgatar");
+}
+
+// Each text names its own column, so a language reading another's would show.
+TEST_F(LocalizationTest, EachLanguageReadsItsOwnColumn) {
+    UseContent("localizations", R"([
+      {"key": "Column", "en": "en", "fr": "fr", "es": "es", "de": "de", "pt": "pt", "ru": "ru"}
+    ])");
+    for (const KnownLanguage& each : kLanguages) {
+        EXPECT_EQ(In(each.language, "Column"), each.code);
+        const std::string* key = LocalizationSystem::FindKey(each.code);
+        ASSERT_NE(key, nullptr) << each.code;
+        EXPECT_EQ(*key, "Column") << each.code;
+    }
 }
 
 TEST_F(LocalizationTest, TheFirstLookupFillsTheMapsAndLaterOnesDoNotReadTheTableAgain) {
@@ -131,6 +157,36 @@
     }
 }
 
+TEST_F(LocalizationTest, EachLanguageHasACodeThatLeadsBackToItAndANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const KnownLanguage& each : kLanguages) {
+        EXPECT_STREQ(LocalizationSystem::Code(each.language), each.code);
+        EXPECT_EQ(LocalizationSystem::FromCode(each.code), each.language) << each.code;
+        EXPECT_EQ(LocalizationSystem::FromCode(each.locale), each.language) << each.locale;
+        const std::string name = LocalizationSystem::NativeName(each.language);
+        EXPECT_FALSE(name.empty()) << each.code;
+        EXPECT_TRUE(names.insert(name).second) << each.code << " repeats the name " << name;
+    }
+    EXPECT_STREQ(LocalizationSystem::NativeName(Language::German), "Deutsch");
+    for (const char* stranger : {"", "xx", "deu", "ja_JP.UTF-8"})
+        EXPECT_FALSE(LocalizationSystem::FromCode(stranger).has_value()) << stranger;
+}
+
+TEST_F(LocalizationTest, EachChosenLanguageOutlivesARestartOnADeviceThatSpeaksAnother) {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        const KnownLanguage& chosen = kLanguages[i];
+        LanguageSetting::Choose(chosen.language);
+        std::ifstream in(PathOf(LanguageSetting::path));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+                  std::string(R"({"language":")") + chosen.code + R"("})");
+        LocalizationSystem::Reset();
+        // The device names another of ours, so only the file can bring the choice back.
+        platform::SystemLanguage::SetForTesting(kLanguages[(i + 1) % std::size(kLanguages)].locale);
+        LanguageSetting::Load();
+        EXPECT_EQ(LocalizationSystem::language, chosen.language) << chosen.code;
+    }
+}
+
 TEST_F(LocalizationTest, AChosenLanguageIsKeptInItsOwnFileAndOutlivesARestart) {
     platform::SystemLanguage::SetForTesting("en_GB.UTF-8");
     LanguageSetting::Load();
@@ -144,7 +200,15 @@
     LocalizationSystem::Reset();
     LanguageSetting::Load();
     EXPECT_EQ(LocalizationSystem::language, Language::Portuguese);
-    // Round the six and back to the first.
+    // Round the six, each met once, and back to where it started.
+    std::set<Language> met;
+    for (size_t step = 0; step < std::size(kLanguages); ++step) {
+        LanguageSetting::ChooseNext();
+        met.insert(LocalizationSystem::language);
+    }
+    EXPECT_EQ(met.size(), std::size(kLanguages));
+    EXPECT_EQ(LocalizationSystem::language, Language::Portuguese);
+    // From the last to the first.
     LanguageSetting::Choose(Language::Russian);
     LanguageSetting::ChooseNext();
     EXPECT_EQ(LocalizationSystem::language, Language::English);
@@ -231,7 +295,9 @@
         EXPECT_TRUE(keys.insert(key).second) << "repeated: " << key;
         const std::string en = record.at("en").get<std::string>();
         EXPECT_FALSE(en.empty()) << key;
-        for (const char* column : {"fr", "es", "de", "pt", "ru"}) {
+        for (const KnownLanguage& each : kLanguages) {
+            if (each.language == Language::English) continue;
+            const char* column = each.code;
             ASSERT_TRUE(record.contains(column) && record[column].is_string()) << key << " has no " << column;
             const std::string text = record[column].get<std::string>();
             if (text.empty()) {
